The import limit test says that a missing file is reported neither as accepted nor as refused, but it only checks that an exception is thrown. A change that also told the caller "accepted" or "refused", or showed the user the size notice, could pass unnoticed. The test should fail if a missing file leads to either answer or to a further notice, since callers act on those answers.

The last step of ImportLimitRefusesBeforeItTells calls checkLimitSize on a path that does not exist and expects std::runtime_error. The comment above it promises more: the file is reported neither as accepted nor as refused. That promise matches the declaration of checkLimitSize, which says that no callback runs when the file cannot be read. The call, however, passes `{}` for both callbacks, so nothing in the test can record that one of them ran. Nor does the test look at notify again after that call.

The gap is partly hidden by how std::function behaves. If checkLimitSize invoked an empty callback directly, std::bad_function_call would escape, and EXPECT_THROW would fail because that type does not derive from std::runtime_error. That protection is accidental, and it disappears as soon as the helper tests a callback before calling it. Suppose a version runs `accepted` when it is set and then throws std::runtime_error for the missing file. With the present lines the callback is empty, the expected exception arrives and the test passes. With real callbacks the list holds "accepted" where it should be empty, and the test fails.

The loop over the two sizes already has callbacks that do the recording, but they are written inline in the call, and `order` is local to the loop body. I move `order` in front of the loop and name the two lambdas `refused` and `accepted`, so that the missing file goes through the same callbacks. I could write a second pair of lambdas for the last call, but sharing them has an advantage beyond brevity. The loop shows that these callbacks do record when they run, so an empty list after the missing file is meaningful and cannot come from a recorder that never worked.

Because `order` now outlives a single call, it has to be cleared before each one. Without that, the second size would give "accepted", "refused", "0" instead of "refused", "0", and the missing file would inherit the entries of the refused one. The checks in the loop keep their meaning. A file of 13 * 1024 * 1024 bytes, which is 13631488, gives "accepted". One byte more gives "refused" followed by "0", because the callback still reads the number of notices at the moment it runs.

After the missing file I check two things besides the exception. The list must be empty, which covers both callbacks at once. The number of recorded notices must still be 1, the same count that the ASSERT_EQ establishes after the loop, so a size notice for a file that has no size would be caught too. Both expectations follow from the declared contract: the notice comes after `refused`, and `refused` does not run for an unreadable file. The helper itself therefore needs no change, and the new checks should hold with it as it stands.

@@ -89,18 +89,18 @@
 {
     QTemporaryDir dir;
     RecordingNotify notify;
+    QStringList order;
+    const auto refused = [&] {
+        order << "refused";
+        // Records how many notifications exist at the moment of refusal. The "0" expected below
+        // means the caller's callback runs before the user is told.
+        order << QString::number(notify.calls().size());
+    };
+    const auto accepted = [&] { order << "accepted"; };
     for (const qint64 size : {13LL * 1024 * 1024, 13LL * 1024 * 1024 + 1}) {
         const QString path = imageUtilsFile(dir, "file.bin", QByteArray(size, 'x'));
-        QStringList order;
-        checkLimitSize(
-                notify, path,
-                [&] {
-                    order << "refused";
-                    // Records how many notifications exist at the moment of refusal. The "0"
-                    // expected below means the caller's callback runs before the user is told.
-                    order << QString::number(notify.calls().size());
-                },
-                [&] { order << "accepted"; });
+        order.clear();
+        checkLimitSize(notify, path, refused, accepted);
         if (size > 13LL * 1024 * 1024)
             EXPECT_EQ(order, (QStringList{"refused", "0"}));
         else
@@ -110,8 +110,14 @@
     ASSERT_EQ(notify.calls().size(), 1);
     EXPECT_EQ(notify.calls()[0].text,
               "Le document ne peut pas être importé car sa taille est supérieure à 13Mo");
-    // A missing file is an error of its own, reported neither as accepted nor as refused.
-    EXPECT_THROW(checkLimitSize(notify, dir.filePath("missing"), {}, {}), std::runtime_error);
+    // A missing file is an error of its own, reported neither as accepted nor as refused. The
+    // callbacks are the ones that recorded above, so an empty list means that neither ran.
+    order.clear();
+    EXPECT_THROW(checkLimitSize(notify, dir.filePath("missing"), refused, accepted),
+                 std::runtime_error);
+    EXPECT_EQ(order, QStringList());
+    // The user is not told either: the one message is still that of the file over the limit.
+    EXPECT_EQ(notify.calls().size(), 1);
 }
 
 TEST(ImageUtils, PathsNamesAndBase64)
